The shipped surfaces test stops at the first bad file. If one surface file cannot be opened, is malformed or is not read by the library, the test ends there. The remaining files go unchecked, and a second bad file only shows up after the first is mended. An empty folder or a missing thumbnail ends it in the same way. A file whose name line is blank is also not reported as such. One run should report each such problem against its file, say what is wrong with a malformed file, and still check the other files.

The test reads each shipped file by hand with a chain of `ASSERT_TRUE` and `ASSERT_GE` calls placed directly in the test body. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. One file with a bad first line therefore ends the checks for every file after it, and for the next folder too. For a test whose job is to go over a set of data files, this is the wrong reaction to bad input.

Take a texture file that holds `QELTEXTUR5`, a newline and a name. `lines[0].startsWith(kind.keyword)` is false, because the keyword is `QELTEXTURE`, so `ASSERT_TRUE` returns and the later files are not looked at. With the new lines, the same file gets a failure saying that the first line does not start with `QELTEXTURE`, and the loop continues with the next file. The `SCOPED_TRACE` at the top of the loop body is still active while the file is being read, so the failure carries the file's name.

The second gap is the name. `f.readAll().split('\n')` on the text `QELTEXTURE5` followed by one newline gives two elements, the second of them empty. `ASSERT_GE(lines.size(), 2)` is satisfied although there is no name line, and `name` becomes an empty string. The later `EXPECT_EQ(s->name(), name)` only compares the two readings, so it passes if the library also reads an empty name. I want an explicit check that the trimmed name is not empty, which also covers a second line made up of spaces.

I move the hand reading into a small function in the anonymous namespace that returns `false` when the file cannot give a number, so the loop can use `continue`. Simply turning the `ASSERT_` calls into `EXPECT_` calls in place would be unsafe: with a one-element list, `lines[1]` would be read out of range. Putting the whole loop body into a `void` function would keep the `ASSERT_` calls and limit their return to one file, but that function would need `numbers`, `names`, `repeating` and the kind passed in, which is a larger rearrangement than the problem calls for.

Inside that function I separate the faults that make further checks pointless from the one that does not. Without an open file, a second line, the keyword or a number, there is nothing to compare, so each of these reports its own message and returns `false`. A missing name is different, because the number is still known. There I use `EXPECT_FALSE` and return `true`, so that the file's prefix, its kind and the uniqueness of its number are still checked.

The other fatal checks need the same treatment, otherwise a file that passes the hand reading could still end the test. A null `s` must not be dereferenced, so that case reports a failure and continues. A null thumbnail does not affect the `fill` call that follows, which works on `s` and its own `heights` buffer, so `EXPECT_FALSE` is enough there. The same holds for `files.isEmpty()`: looping over an empty list does nothing, and the other folder still gets its turn.

There is one side effect to accept. A file skipped because it is malformed does not add its number to `numbers`, so a comparison of the full set after the loop probably fails as well. I think that is right, since no usable file for that number has been found, and the specific message appears first with the file's name.

No check becomes weaker: every condition that fails the test today still fails it, and the number and name are parsed with the same expressions as before. For well-formed files the only new condition is the non-empty name. The shipped files should meet it, since the second line is where each one spells its name. I add no deliberately broken sample files, because this test is about the data the program ships, and how the library treats damaged bytes is a separate question.

@@ -15,6 +15,37 @@
 namespace {
 
 const QString shipped = QStringLiteral(QEL_TEST_DATA "/../../share/data");
+
+// A surface text file read by hand: keyword and number, then the name.
+// False when it gives no number; what is wrong is reported here, so that the
+// caller can go on with the next file.
+bool readByHand(const QString& path, const char* keyword, int& number, QString& name)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file does not open";
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "the file has no second line";
+        return false;
+    }
+    if (!lines[0].startsWith(keyword)) {
+        ADD_FAILURE() << "the first line does not start with " << keyword;
+        return false;
+    }
+    bool ok = false;
+    number = lines[0].mid(int(qstrlen(keyword))).toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no number follows " << keyword;
+        return false;
+    }
+    // A newline after the first line alone makes an empty second one.
+    name = QString::fromLatin1(lines[1]).trimmed();
+    EXPECT_FALSE(name.isEmpty()) << "the name line is blank";
+    return true;
+}
 
 } // namespace
 
@@ -34,19 +65,14 @@
     for (const auto& kind : kinds) {
         const QDir folder(shipped + QLatin1Char('/') + QLatin1String(kind.folder));
         const QStringList files = folder.entryList({QStringLiteral("*.mps")}, QDir::Files);
-        ASSERT_FALSE(files.isEmpty()) << kind.folder;
+        EXPECT_FALSE(files.isEmpty()) << kind.folder;
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
-            // The file read by hand: keyword and number, then the name.
-            QFile f(folder.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            ASSERT_GE(lines.size(), 2);
-            ASSERT_TRUE(lines[0].startsWith(kind.keyword));
-            bool ok = false;
-            const int n = lines[0].mid(int(qstrlen(kind.keyword))).toInt(&ok);
-            ASSERT_TRUE(ok);
-            const QString name = QString::fromLatin1(lines[1]).trimmed();
+            // A bad file fails the test but does not hide the files after it.
+            int n = 0;
+            QString name;
+            if (!readByHand(folder.filePath(file), kind.keyword, n, name))
+                continue;
             EXPECT_TRUE(file.startsWith(QStringLiteral("%1-").arg(n, 2, 10, QLatin1Char('0'))));
             EXPECT_EQ(repeating.contains(n), kind.type == Surface::Texture) << n;
             EXPECT_FALSE(numbers.contains(n)) << "texture " << n << " twice";
@@ -55,13 +81,16 @@
             names.insert(name);
             // Read by the library's reader: the same surface.
             QelPtr<Surface> s = Surface::load(folder.filePath(file), true);
-            ASSERT_TRUE(s);
+            if (!s) {
+                ADD_FAILURE() << "the library reads no surface from the file";
+                continue;
+            }
             EXPECT_EQ(s->type, kind.type);
             EXPECT_EQ(s->textureNumber, n);
             EXPECT_EQ(s->name(), name);
             // Its thumbnail is the relief it makes, not a flat field.
             const QImage thumb = s->itemThumb();
-            ASSERT_FALSE(thumb.isNull());
+            EXPECT_FALSE(thumb.isNull());
             std::vector<unsigned short> heights(64 * 64);
             s->fill(heights.data(), 64, 64, 64 / 3.0f, 0, 0, nullptr);
             EXPECT_NE(*std::min_element(heights.begin(), heights.end()),
